The migration accepts a copied table as soon as the number of records agrees in the directory and the database. A record whose text or number arrives altered passes unnoticed, and so does one that another station rewrites in the directory after it has been copied. Each copied table should also be checked value by value before it is accepted. A difference should fail the migration with the same error code as a count mismatch, and its text should name the table, the record and the field. A longer run, with each table read a second time, is acceptable.

After a table is copied, `copyAll` makes one check: it compares `from.records(t)` and `to.records(t)` with `copied`. If either differs, it returns a `failure` whose text gives the three counts. If both agree, the table is accepted. That proves that no record was lost or doubled, but it says nothing about what the records contain.

The gap matters because this is the moment when a bakery changes its store for good. The directory and the database are separate back ends, and each has its own conversion of texts, dates and fixed-point numbers. A fault in either conversion keeps the number of records intact and still changes prices or names. There is a second route to the same result: several processes may use the directory's tables at once, so another station can rewrite a record after the copy has read it. The count stays the same there too, and the database ends up holding the old values.

Take a SYRJE table of three records in which the second holds 7 in `SYR:N`, and suppose the database gives 8 back for it. Under the present condition `copied` is 3 and both `records(t)` calls give 3, so nothing fails and the altered number is accepted. With the value check, the first pair of records compares equal and the second does not. The result is error 56 with the text "SYRJE.db: field SYR:N of record 2 differs between the directory and the database", assuming that `displayName` gives SYRJE.db for that table.

I want the check to read both tables again, side by side, rather than compare each record as it is added. Calling `reget` on the new record straight after `add` would confirm the database's side, but it costs one more request per record, which is slow against a server. It would also compare against the values read earlier, so a later change in the directory would go unseen. Two cursors read ahead in batches and take a fresh reading of both sides.

Pairing the records needs an order that both stores share. Key order is a poor choice, because it depends on how each back end folds and sorts text, and a corrupted key value that sorts elsewhere would shift every pair between its old place and its new one. Stored order, which is key -1, is what `copyRecords` already asks of its source cursor. As the copies are added in that order, the n-th record of one side belongs to the n-th of the other. This makes the order of the copy something the check depends on, so I state it in a comment above `copyRecords`.

The pairing also depends on the target table being empty when the copy starts. `refuseRecords` already demands that, for the sake of not mixing two bakeries. Its comment should now mention this second reason, so that nobody later relaxes the rule and gets puzzling differences from record 1 onwards.

`Record::sameValues` looks like the obvious comparison, but it falls short in two ways. It only answers yes or no, while someone facing a failed migration needs to know which field to look at. It also compares texts exactly, although trailing blanks carry no meaning in these tables. If one back end returned "Rye" with padding and the other without it, `sameValues` would refuse a perfectly good copy. So `sameValue` trims both texts with `trimmedRight` first and compares everything else as it stands. It does not fold case: "rye" against "Rye" is a difference, because the stored text really has changed.

`differingField` then walks the fields of the table definition and returns the name of the first one that differs. Some fields are arrays, and a bare name would leave the reader searching through all their elements. For those it appends the element counted from 1, so the third element of `REC:RAS` is shown as `REC:RAS[3]`. An empty string means that the two records agree, which is safe because every field has a name.

The end of the two scans needs care. `next` reports the end as `Err::NoRecord`, and any other error on either side is a real read failure that must be returned as it is. When both sides end together, the table is good. When only one ends, the other still holds a record. After matching counts this can only happen if a table changes in between, for instance when a station adds a record to the directory. That case gets its own text, which says whether the record is only in the directory or only in the database. A table without records ends on the first step and passes.

The count check stays in front with its text unchanged. It is much cheaper than reading two tables, and for a short copy its three numbers say more than the first shifted pair would. The value check uses the same `failure` helper and therefore the same code, 56. The migration program tests the result of `migrateTables` with `failed()`, so it needs no change to treat a difference as a failed run. The undoing of the copy should also need nothing new, since the error leaves `copyAll` the same way as a count mismatch does, but I still have to confirm that with a test.

The price is time, because every copied table is now read once more from both sides. A migration is run once and its result is trusted from then on, so I find that a fair exchange and see no reason to make the check optional. The check does not freeze the directory either: a record rewritten after its table has been compared still escapes. What it does catch is any change made between the copying of a record and its second reading.

A test should use a target that alters one value as it is stored, for instance through a small wrapper around a real store. It should expect code 56, a text naming the table, the record number and the field, and no records left in the database. A second case should alter one element of an array field and look for the bracketed element number. A third should return a text with extra trailing blanks and expect the migration to succeed. An ordinary migration must still return 0 with the same counts in its report.

@@ -1,6 +1,7 @@
 #include "data/migration.h"
 
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace lurm {
@@ -12,6 +13,32 @@
 
 StoreError failure(const QString& text) {
     return {Err::Transaction, text};
+}
+
+// Whether two slots hold the same value; trailing blanks of a text do not count.
+bool sameValue(const Record::Value& a, const Record::Value& b) {
+    const QString* textA = std::get_if<QString>(&a);
+    const QString* textB = std::get_if<QString>(&b);
+    if (textA && textB)
+        return trimmedRight(*textA) == trimmedRight(*textB);
+    return a == b;
+}
+
+// The name of the first field in which two records of one table differ, with the element
+// (1-based) for an array field; empty when they hold the same values.
+QString differingField(const Record& a, const Record& b) {
+    const TableDef& def = a.def();
+    for (int field = 0; field < int(def.fields.size()); ++field) {
+        const FieldDef& f = def.fields[std::size_t(field)];
+        for (int element = 1; element <= f.elements; ++element) {
+            const int slot = def.slotOf(field) + element - 1;
+            if (sameValue(a.slot(slot), b.slot(slot)))
+                continue;
+            const QString name = QString::fromLatin1(f.name);
+            return f.elements > 1 ? QStringLiteral("%1[%2]").arg(name).arg(element) : name;
+        }
+    }
+    return {};
 }
 
 // Opens `t` in `from`: false (with no error) when the directory does not hold it.
@@ -26,6 +53,8 @@
     return {};
 }
 
+// Adds the records in stored order, so that the n-th record of one store is the n-th of
+// the other: compareRecords() pairs them so.
 StoreError copyRecords(Store& from, Store& to, Table t, std::int64_t& copied) {
     copied = 0;
     std::unique_ptr<Cursor> records = from.cursor(t, -1, {});
@@ -39,6 +68,41 @@
         ++copied;
     }
     return e.code == Err::NoRecord ? StoreError{} : e;
+}
+
+// Reads a copied table again from both stores, side by side in stored order, and fails at
+// the first record whose values differ or that only one of them holds.
+StoreError compareRecords(Store& from, Store& to, Table t) {
+    std::unique_ptr<Cursor> sources = from.cursor(t, -1, {});
+    std::unique_ptr<Cursor> copies = to.cursor(t, -1, {});
+    if (StoreError e = sources->set(); e.failed())
+        return e;
+    if (StoreError e = copies->set(); e.failed())
+        return e;
+    Record source(t);
+    Record copy(t);
+    for (std::int64_t number = 1;; ++number) {
+        const StoreError read = sources->next(source);
+        if (read.failed() && read.code != Err::NoRecord)
+            return read;
+        const StoreError readBack = copies->next(copy);
+        if (readBack.failed() && readBack.code != Err::NoRecord)
+            return readBack;
+        if (read.failed() && readBack.failed())
+            return {}; // both ended together
+        if (read.failed() || readBack.failed())
+            return failure(QStringLiteral("%1: record %2 is only in the %3")
+                               .arg(from.displayName(t))
+                               .arg(number)
+                               .arg(read.failed() ? QStringLiteral("database")
+                                                  : QStringLiteral("directory")));
+        if (const QString field = differingField(source, copy); !field.isEmpty())
+            return failure(QStringLiteral("%1: field %2 of record %3 differs between the "
+                                          "directory and the database")
+                               .arg(from.displayName(t))
+                               .arg(field)
+                               .arg(number));
+    }
 }
 
 StoreError createAll(Store& to) {
@@ -69,19 +133,23 @@
         std::int64_t& copied = report.copied[std::size_t(t)];
         if (StoreError e = copyRecords(from, to, t, copied); e.failed())
             return e;
+        // The counts first: they cost little and tell a short copy best.
         if (from.records(t) != copied || to.records(t) != copied)
             return failure(QStringLiteral("%1: %2 records read, %3 stored, %4 in the directory")
                                .arg(from.displayName(t))
                                .arg(copied)
                                .arg(to.records(t))
                                .arg(from.records(t)));
+        if (StoreError e = compareRecords(from, to, t); e.failed())
+            return e;
     }
     return {};
 }
 
 // A database that holds records of the bakery already is refused: the copy would mix two
 // bakeries, or the same one twice. Tables without records (a copy that failed and was
-// rolled back leaves its tables empty) may be filled.
+// rolled back leaves its tables empty) may be filled. compareRecords() relies on this too:
+// it pairs the records of both stores from the first one on.
 StoreError refuseRecords(Store& to) {
     for (Table t : allTables)
         if (const std::int64_t n = to.records(t); n > 0)
